The ServerWaitIndicator tests do not check two behaviours around the wait window. The longest span in callsEndAsTheyWouldWithoutIt is 700 ms, but the window comes up only after a second, so the check that a refused write leaves no window behind proves nothing. A call to run made while another wait is on screen is not tested either. Please cover writes that outlast the window's delay, both accepted and refused, and check that shorter ones do not bring the window up. Also cover a call made during a wait, accepted and refused. A window left behind would mislead the operator.

callsEndAsTheyWouldWithoutIt runs a closure through ServerWaitIndicator for a given number of milliseconds, either returning normally or throwing a Failure. Afterwards it checks that no override cursor and no wait window remain. The rows use 5 ms and 700 ms. ServerWaitIndicator declares BusyCursorAfterMs as 500 and WindowAfterMs as 1000, so the 700 ms rows reach the busy cursor but end 300 ms before the window is due.

That makes the last check, QVERIFY(!waitWindowOnScreen()), weaker than it looks. In those rows it confirms the absence of something that has had no reason to appear. If the indicator forgot to take its window down when the closure throws, the row "long, refused" would still pass. The file comment describes another test with a 1.7 s run that reads the window's label, but its description does not mention a refusal, so the refused case with the window up is probably not covered there.

The direct remedy is a third span in the same table. I choose 1700 ms because the file already uses that length for a wait whose window must be visible, and it leaves 700 ms after the window's delay. Both outcomes belong there, since the comment above the rows says that each span is run ending normally and throwing. The two new rows add about 3.4 s to the test run, which I accept because the delay is a fixed constant and cannot be shortened from a test.

A longer span alone would still rest on an assumption, namely that the window really came up before it was found gone. So I also want to observe it during the run. A repeating QTimer with an interval of 100 ms can call waitWindowOnScreen() and remember whether it ever returned a widget. The indicator keeps the event loop going while the closure runs on its own thread, and the file already relies on timers firing during a wait, so this uses nothing new.

I prefer a repeating timer to a single sample at a fixed moment. A single sample at 1300 ms would say nothing about the 700 ms rows, because their call is over by then. With repeated samples, the expectation can be one comparison for the whole table: the window was seen exactly when lastsMs is greater than ServerWaitIndicator::WindowAfterMs. Using the constant ties the expectation to the declared delay instead of a second copy of the number.

Take the row of 700 ms that throws. Today it checks the text "recusado", the thread, the cursor and the window after the call. With the sampler it also has several chances to notice a window that comes up too early, and the comparison expects false. For 1700 ms with a Failure, the comparison expects true, and only then does the existing check that no window remains say something about cleaning up. For 5 ms the sampler will normally not fire at all, so that row gains little, but its expected value of false is still right.

The sampler has to be a local object and not a QTimer::singleShot with this as its context. Its lambda captures a local variable by reference, and the test object outlives the function. In a 5 ms row, a pending single shot could fire during a later row and write to a variable that no longer exists. A local QTimer declared after the flag is destroyed before it, which stops the timer however the function is left.

The second gap is a call to run made while a wait is already on. The indicator's header says that such a call runs where it is, that is, on the thread that makes it. This matters because the worker is occupied by the first call: if the second were queued and waited for, the window thread could be stuck behind it. A timer that fires 1300 ms into a 1700 ms wait can make exactly that call, with the window already up.

The new case should pin down three things. The inner closure runs on the window's thread, its Failure reaches the code that made the inner call, and the outer wait still shows its cursor and window once the inner call has ended. For the refused row the caught text is "recusado", and for the accepted row it stays empty. The Failure has to be caught inside the timer's lambda, since an exception must not travel out through Qt's event dispatch. After the outer call returns, the cursor and window must both be gone, as in the other cases.

The comment at the top of the file numbers the tests and says what each one does, so it has to follow: the first also watches when the window appears, the nested call becomes the third, and the writeOrRetry test becomes the fourth. The existing rows and checks stay as they are. The timing margins are 300 ms or more on each side of the window's delay, which should be enough unless the machine is badly overloaded.

@@ -1,10 +1,12 @@
 /*
  * Runs work through ServerWaitIndicator and LockWaitOffer as a form's write would. The first test
  * checks that run executes its closure off the calling thread, passes a Failure on, and leaves no
- * wait cursor or wait window, for short and long spans. The second uses timers that fire during a
- * 1.7 s run to sample the cursor, click a button and read the wait window's label, then checks the
- * clicks were dropped and the window kept repainting. The third drives writeOrRetry with scripted
- * answers through MessageService and counts tries and offers.
+ * wait cursor or wait window, for short and long spans, and that the window comes up only in the
+ * spans that outlast its delay. The second uses timers that fire during a 1.7 s run to sample the
+ * cursor, click a button and read the wait window's label, then checks the clicks were dropped and
+ * the window kept repainting. The third calls run again from a timer while the wait window is up.
+ * The fourth drives writeOrRetry with scripted answers through MessageService and counts tries and
+ * offers.
  */
 #include "ui/LockWaitOffer.h"
 #include "ui/MessageService.h"
@@ -60,6 +62,9 @@
         QTest::newRow("short, refused") << 5 << true;
         QTest::newRow("long") << 700 << false;
         QTest::newRow("long, refused") << 700 << true;
+        // Long enough for the wait window to come up, so that its going away is tested too.
+        QTest::newRow("window up") << 1700 << false;
+        QTest::newRow("window up, refused") << 1700 << true;
     }
     void callsEndAsTheyWouldWithoutIt() {
         QFETCH(int, lastsMs);
@@ -67,6 +72,15 @@
         ServerWaitIndicator wait;
         // Set inside the closure, so it records the thread the work ran on.
         Qt::HANDLE ranOn = nullptr;
+        // Looks for the wait window all through the run. The timer is local, so it cannot fire
+        // once windowSeen is gone.
+        bool windowSeen = false;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            if (waitWindowOnScreen())
+                windowSeen = true;
+        });
+        sampler.start(100);
         try {
             wait.run(QStringLiteral("Gravando"), [&] {
                 ranOn = QThread::currentThreadId();
@@ -81,6 +95,7 @@
             QCOMPARE(e.text(), QStringLiteral("recusado"));
         }
         QVERIFY(ranOn != QThread::currentThreadId());  // the window's thread stayed free
+        QCOMPARE(windowSeen, lastsMs > ServerWaitIndicator::WindowAfterMs);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!waitWindowOnScreen());
     }
@@ -126,6 +141,44 @@
         // were discarded.
         QCoreApplication::processEvents();
         QCOMPARE(presses, 0);  // dropped, not delivered afterwards
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!waitWindowOnScreen());
+    }
+
+    // A call made while a wait is on screen runs on the thread that makes it,
+    // ends as it would alone, and leaves the first wait on screen.
+    void aCallDuringAWaitRunsWhereItIs_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void aCallDuringAWaitRunsWhereItIs() {
+        QFETCH(bool, fails);
+        ServerWaitIndicator wait;
+        Qt::HANDLE innerRanOn = nullptr;
+        QString refusal;
+        bool busyAfterInner = false;
+        bool windowAfterInner = false;
+        // Fires with the wait window up. The Failure is caught here, as it must not leave a slot.
+        QTimer::singleShot(1300, this, [&] {
+            try {
+                wait.run(QStringLiteral("Lendo"), [&] {
+                    innerRanOn = QThread::currentThreadId();
+                    if (fails)
+                        throw Failure(QStringLiteral("recusado"));
+                });
+            } catch (const Failure &e) {
+                refusal = e.text();
+            }
+            busyAfterInner = QApplication::overrideCursor() != nullptr;
+            windowAfterInner = waitWindowOnScreen() != nullptr;
+        });
+        wait.run(QStringLiteral("Gravando"), [] { QThread::msleep(1700); });
+
+        QVERIFY(innerRanOn == QThread::currentThreadId());
+        QCOMPARE(refusal, fails ? QStringLiteral("recusado") : QString());
+        QVERIFY(busyAfterInner);
+        QVERIFY(windowAfterInner);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!waitWindowOnScreen());
     }
